The tests for the Install.LOG rules let real mistakes through. The check that a blank product version stays out of the header looks for text that would be missing even if that version were printed. Other conditions are tested only in combination: one version without the other, a reinstall without uninstall support, an operation log that lacks its final line break, an unattended run that has a log to offer, and a restart question in an attended run. Please cover these cases separately, comparing whole texts and whole settings, so that a wrong rule fails a test.

The clearest weakness is in the check for blank versions. The test sets `displayVersion` to a space followed by a tab, builds the header into `h`, and expects that `h` does not contain "version: \t". That check is meant to fail if the blank version is printed after its label.

It cannot fail that way. The label "Product version:" is followed by a space of its own, and the value starts with another space, so a header that wrongly printed the line would hold "Product version:", two spaces and a tab. The searched text has exactly one space between the colon and the tab, so `contains` returns false and the check passes. The `previousVersion` check searches for the bare word "Overwriting" and does not have this problem.

I could repair the search text by adding the second space, but that would still look for one particular mistake. Comparing all of `h` with the expected header is stronger, because a stray line fails whatever its exact spacing. With correct behaviour, "Installer version: 22.0" is followed directly by "Operating system: Windows 10 Pro x64". With the blank line printed, the present checks stay green and the whole comparison fails. I keep the three existing checks, since they name the intent in a readable way.

Whole headers are long, and several cases need one, so I want a small helper, `headerWith`, next to `facts()`. It takes the optional type line and the optional version lines and puts fixed literals around them. It must not call `installLogHeader` itself, otherwise the function would be compared with its own output. The fixed lines stay spelled out in the helper, and an empty argument means that the header has to leave that line out.

Next, I want each header condition to vary alone. The comment in the header test says that `uninstallSupport` brings in the "Install type" line and that `reinstall` picks its wording. A rule that printed the line for `reinstall` alone would contradict this. Setting `reinstall` before `uninstallSupport` is switched on, and expecting the shortest header, pins this down. The following cases are not disturbed, because they set `reinstall` themselves.

The two versions need the same treatment. Setting only "2.0" as the product version must give that line and no "Overwriting version" line, and setting only "1.5" as the previous version must give the reverse. I also repeat the second case with the space and tab as the product version, so that a blank value cannot take its neighbour with it. In these cases I keep `uninstallSupport` and `reinstall` set, so that the versions are the only inputs that change.

The header also carries free text from a product, and a percent sign is legal both in a product name and in a Windows path. `failureReport` already has a case showing that its texts are not formats, and the header deserves an equivalent one. With the name "100%s", the directory "C:\\%d" and the system name "%n", the result has to contain exactly those characters. If one of these texts were used as a format string, the output would change or the call would misbehave.

For the section, the present lines cover a blank operation log and two empty texts. Two neighbouring inputs are worth fixing. With an operation log that ends its line and an empty error text, the section's own break still shows as an empty line at the end. With "Deleted file: C:\\x" and no final break, that same break only ends the line, so "Done." follows directly on the next line. A version that always forced an empty line there would fail the second case.

A section also has to use the facts it is given for its optional header lines. One case with `uninstallSupport`, `reinstall` and a product version, but no operations or errors, compares the result with the helper's text plus one line break. This matters because the section is probably what ends up in the log file, while the header is only one part of it.

The failure report is documented as the format "%s %s\r\n%s\r\n\r\n", so a system text of two lines should pass through unchanged. I add that case, and one that joins two reports and hands them to the section as its errors. The first report closes with an empty line before the second begins, and the second, with an empty system text, ends in three breaks, just as the existing single-report case does. This checks the functions together, where a stray trim in the section would otherwise go unnoticed.

For the completion notice, the row with `offer` alone gives `Message` because there is no log to view, while `log | offer` and `log` with "app.exe" give `Summary`. These rows do not show whether `log` alone would be enough for a summary. From the reason given in the `offer` row, I infer that a summary needs something to offer, so `log` alone gives `Message`, and `offer` with "app.exe" gives `Summary` while the offer is cleared. `log | restart` with the program differs from the existing restart row only in the missing offer, and stays `Message`.

I also add unattended runs with `log | offer` and with a finish program, both expecting `None`, and a `quiet` run that has a log to offer. In the cases with both `log` and `offer`, the offer must survive, because the reason for clearing it is that no log will be written. Since some rows differ only in `automatic`, the failure messages have to print that value too, otherwise a failing row could not be identified.

`completionNotice` receives modifiable settings, but the loop checks only `OfferViewLog` afterwards. A mistake that cleared the whole option word would pass in any row that expects the offer to be gone. I therefore copy the settings before the call, clear only the offer bit in the copy when `offerAfter` is false, and compare the two objects afterwards. `ScriptSettings` has an equality operator, so this also covers the program name and every other member without listing them. For `offer` alone, the expected option word is 0. For `log` with "app.exe", it is still the `log` bit.

The restart table has six of the sixteen combinations. When a restart is needed, the missing ones are an attended run with `askWhenAutomatic`, with and without errors, and an unattended run with `askWhenAutomatic` and no error. All three give `Ask`. I put them before the last three rows so that these stay together as a sequence changing one field at a time. When no restart is needed, one row is too little: an implementation that asked whenever `askWhenAutomatic` is set would pass today. A loop over the three remaining flags expects `None` for all eight combinations, which is shorter and clearer than seven more rows. Together, the table and the loop cover all sixteen inputs.

@@ -18,6 +18,16 @@
     return f;
 }
 
+// The whole header of facts(), spelled out here and not taken from the program. `typeLine` and
+// `versionLines` stand where the optional lines belong, each with its line break; an empty text
+// means that the header has to leave them out.
+String headerWith(const char* typeLine, const char* versionLines) {
+    return String("\r\nInstallation log for: Demo\r\n"
+                  "Install date: 5-Mar-2026 2:07:09p\r\n") +
+           typeLine + "Install location: C:\\Program Files\\Demo\r\nInstaller version: 22.0\r\n" +
+           versionLines + "Operating system: Windows 10 Pro x64\r\n";
+}
+
 TEST(InstallLogRules, HeaderLinesAndTheirConditions) {
     InstallLogFacts f = facts();
     // With uninstallSupport, reinstall and both versions at their defaults, the type line and the
@@ -28,6 +38,10 @@
               "Install location: C:\\Program Files\\Demo\r\n"
               "Installer version: 22.0\r\n"
               "Operating system: Windows 10 Pro x64\r\n");
+
+    // reinstall by itself adds nothing: without uninstallSupport there is no type line to word.
+    f.reinstall = true;
+    EXPECT_EQ(installLogHeader(f), headerWith("", ""));
 
     // uninstallSupport brings in the "Install type" line and reinstall picks its wording. The two
     // version lines stand between the installer version and the operating system, an order that
@@ -52,9 +66,41 @@
     f.displayVersion = " \t";  // blank versions are left out
     f.previousVersion = "\r\n";
     const String h = installLogHeader(f);
+    // The whole text, because a printed blank version would put two spaces before its tab and so
+    // escape the search for "version: \t" below.
+    EXPECT_EQ(h, headerWith("Install type: New\r\n", ""));
     EXPECT_TRUE(h.contains("Install type: New\r\n"));
     EXPECT_FALSE(h.contains("version: \t"));
     EXPECT_FALSE(h.contains("Overwriting"));
+}
+
+TEST(InstallLogRules, EachVersionLineDependsOnItsOwnVersion) {
+    InstallLogFacts f = facts();
+    f.uninstallSupport = true;
+    f.reinstall = true;
+    f.displayVersion = "2.0";
+    EXPECT_EQ(installLogHeader(f), headerWith("Install type: Reinstall\r\n", "Product version: 2.0\r\n"));
+
+    f.displayVersion = "";
+    f.previousVersion = "1.5";
+    const String overwriting = headerWith("Install type: Reinstall\r\n", "Overwriting version: 1.5\r\n");
+    EXPECT_EQ(installLogHeader(f), overwriting);
+    // A blank product version does not take the other line with it.
+    f.displayVersion = " \t";
+    EXPECT_EQ(installLogHeader(f), overwriting);
+}
+
+TEST(InstallLogRules, HeaderTextsAreNotFormats) {
+    InstallLogFacts f = facts();
+    f.productName = "100%s";
+    f.installDir = "C:\\%d";
+    f.osName = "%n";
+    EXPECT_EQ(installLogHeader(f),
+              "\r\nInstallation log for: 100%s\r\n"
+              "Install date: 5-Mar-2026 2:07:09p\r\n"
+              "Install location: C:\\%d\r\n"
+              "Installer version: 22.0\r\n"
+              "Operating system: %n\r\n");
 }
 
 TEST(InstallLogRules, SectionJoinsHeaderOperationsAndErrors) {
@@ -68,6 +114,20 @@
     // The break after the header is written even when both texts are empty, so the section still
     // ends with an empty line.
     EXPECT_EQ(installLogSection(facts(), "", ""), header + "\r\n");
+    // The break after the operations does not depend on errors that follow.
+    EXPECT_EQ(installLogSection(facts(), "Deleted file: C:\\x\r\n", ""),
+              header + "\r\nDeleted file: C:\\x\r\n\r\n");
+    // Operations without a final line break: the section's break ends their line, and no empty
+    // line appears.
+    EXPECT_EQ(installLogSection(facts(), "Deleted file: C:\\x", "Done.\r\n\r\n"),
+              header + "\r\nDeleted file: C:\\x\r\nDone.\r\n\r\n");
+    // The optional header lines appear in the section too.
+    InstallLogFacts f = facts();
+    f.uninstallSupport = true;
+    f.reinstall = true;
+    f.displayVersion = "2.0";
+    EXPECT_EQ(installLogSection(f, "", ""),
+              headerWith("Install type: Reinstall\r\n", "Product version: 2.0\r\n") + "\r\n");
 }
 
 TEST(InstallLogRules, FailureReportEndsWithAnEmptyLineAlsoWithoutSystemText) {
@@ -77,6 +137,17 @@
     // ends the empty text, and one makes the closing empty line.
     EXPECT_EQ(failureReport("Could not write", "C:\\x", ""), "Could not write C:\\x\r\n\r\n\r\n");
     EXPECT_EQ(failureReport("100%s", "%d", "%n"), "100%s %d\r\n%n\r\n\r\n");  // texts are not formats
+    // A system text of two lines is kept as it is.
+    EXPECT_EQ(failureReport("Could not write", "C:\\x", "Access is denied.\r\nTry again."),
+              "Could not write C:\\x\r\nAccess is denied.\r\nTry again.\r\n\r\n");
+}
+
+TEST(InstallLogRules, FailureReportsStayApartInTheSection) {
+    const String errors = failureReport("Could not write", "C:\\a", "Access is denied.") +
+                          failureReport("Could not delete", "C:\\b", "");
+    EXPECT_EQ(installLogSection(facts(), "", errors),
+              headerWith("", "") + "\r\nCould not write C:\\a\r\nAccess is denied.\r\n\r\n"
+                                   "Could not delete C:\\b\r\n\r\n\r\n");
 }
 
 TEST(InstallLogRules, CompletionNotice) {
@@ -102,6 +173,12 @@
         {log | offer, "", false, N::Summary, true},
         {log, "app.exe", false, N::Summary, false},
         {log | offer | restart, "app.exe", false, N::Message, true},
+        {log | restart, "app.exe", false, N::Message, false},
+        {log, "", false, N::Message, false},           // a log nobody offers needs no summary
+        {offer, "app.exe", false, N::Summary, false},  // the program remains, the log does not
+        {log | offer, "", true, N::None, true},        // nobody watches an unattended run
+        {log, "app.exe", true, N::None, false},
+        {quiet | log | offer, "", false, N::None, true},
     };
     for (const Case& c : cases) {
         // The settings are built anew for each case because the call can change their flags, and
@@ -109,8 +186,13 @@
         ScriptSettings s;
         s.productFlags = c.flags;
         s.finishRunProgram = c.finishProgram;
-        EXPECT_EQ(completionNotice(s, c.automatic), c.notice) << c.flags << " " << c.finishProgram;
-        EXPECT_EQ(s.has(ProductFlag::OfferViewLog), c.offerAfter) << c.flags;
+        // The offer is the only setting that the call may change.
+        ScriptSettings expected = s;
+        if (!c.offerAfter) expected.productFlags &= ~offer;
+        EXPECT_EQ(completionNotice(s, c.automatic), c.notice)
+            << c.flags << " " << c.finishProgram << " " << c.automatic;
+        EXPECT_EQ(s.has(ProductFlag::OfferViewLog), c.offerAfter) << c.flags << " " << c.automatic;
+        EXPECT_TRUE(s == expected) << c.flags << " " << c.finishProgram << " " << c.automatic;
     }
 }
 
@@ -126,6 +208,9 @@
         {false, true, false, false, D::None},
         {true, false, false, false, D::Ask},
         {true, false, false, true, D::Ask},  // the user decides
+        {true, false, true, false, D::Ask},  // askWhenAutomatic changes nothing in an attended run
+        {true, false, true, true, D::Ask},
+        {true, true, true, false, D::Ask},  // the question does not depend on an error
         {true, true, false, false, D::Now},
         {true, true, false, true, D::None},  // a failed unattended run never restarts the machine
         {true, true, true, true, D::Ask},
@@ -133,6 +218,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(restartDecision(c.needed, c.automatic, c.askWhenAutomatic, c.errors), c.decision)
             << c.needed << c.automatic << c.askWhenAutomatic << c.errors;
+
+    // When no restart is needed, no other condition brings one or the question about it.
+    for (const bool automatic : {false, true})
+        for (const bool ask : {false, true})
+            for (const bool errors : {false, true})
+                EXPECT_EQ(restartDecision(false, automatic, ask, errors), D::None)
+                    << automatic << ask << errors;
 }
 
 }  // namespace
